Whether a cell of the bonus grid accepts typing is decided only when a cell is selected. Switching the list of the current cell's column to the custom choice therefore leaves that cell locked until a selection is made again. Switching from custom to a template leaves it editable, so typing can alter template values. The current cell's editability should follow its list as soon as the choice changes.

The grid has one goEditing option for all its cells, and StringGrid1SelectCell sets it from the column being selected and from whether that column's list shows kCustomChoice. That is correct at the moment of selection, but the answer depends on two things, the cell and the list, and only a move to a cell triggers the calculation. ApplyChoice, which handles a new list choice, copies a template into the column and never touches the option. After a list change, goEditing still reflects the old choice.

Take the current cell in kTrapsColumn with ComboBox1 at index 1, so goEditing is off. The user picks index 6, which is kCustomChoice. At present ApplyChoice loads nothing and goEditing stays off, so the cell cannot be typed into until OnSelectCell is raised again. With the change, the column matches and the index equals 6, so goEditing goes on at once. In the other direction, going from index 6 to index 2 today loads a template but leaves goEditing on, and a user can overwrite a template value while the list still names that template. With the change, the option goes off.

ApplyChoice already receives the list and its column, so it can answer the question itself: if StringGrid1->Col() equals the column, editing is allowed exactly when the list's index is kCustomChoice. When the current cell is in another column, that cell's list has not changed, and its option must stay as it is. I considered calling StringGrid1SelectCell with the current cell instead. That would work, but it treats a list change as a selection attempt and needs a canSelect variable whose result is thrown away. Sharing just the code that switches the option is clearer, so I move it into a small helper, AllowEditing, which both places use. It keeps the other grid options, as the code in StringGrid1SelectCell does today.

I set the option before the template is copied. The grid closes its cell editor when goEditing is taken away, so an editor that is still open is gone before the new values arrive. For the custom choice the order makes no difference, because that choice loads nothing. StringGrid1SelectCell keeps its rules unchanged, including that it updates the option even when it refuses a scroll cell at row 10 or below; that is a separate question from list changes, and I leave it alone. Its comment does need to say that a list change also resets the option now.

A test should make a traps cell current, set ComboBox1 to index 6, run its change handler and expect goEditing in Options() without another selection. Setting ItemIndex from the program raises no event, so the test has to call the handler itself. Going back to a template index should clear goEditing. A third case should change the locks list while a traps cell is current and expect Options() to stay the same, which guards the column check.

@@ -67,6 +67,17 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// Adds goEditing to the grid's options or takes it away; the other options stay as they are.
+void AllowEditing(fw::StringGrid* grid, bool allow)
+{
+    fw::GridOptions options = grid->Options();
+    if (allow)
+        options |= fw::goEditing;
+    else
+        options &= ~static_cast<fw::GridOptions>(fw::goEditing);
+    grid->SetOptions(options);
 }
 
 }  // namespace
@@ -247,6 +258,10 @@
 
 void TForm1::ApplyChoice(fw::ComboBox* list, int column)
 {
+    // The current cell may stay where it is after the choice, so no selection would reset
+    // goEditing for it. A current cell in another column depends on another list.
+    if (StringGrid1->Col() == column)
+        AllowEditing(StringGrid1, list->ItemIndex() == app::kCustomChoice);
     app::GridCells cells(*StringGrid1);
     // Copies the template for the list's current index into that list's column.
     app::ApplyChoice(app::ContainerTemplates(*LMDStringList1), column, list->ItemIndex(), cells);
@@ -263,16 +278,12 @@
     // Scrolls earn experience up to level 9 only.
     canSelect = !(col == app::kScrollsColumn && row >= 10);
     // A cell is editable only in a column whose list shows kCustomChoice. The option is reset on
-    // every selection, so editing follows the selected cell.
+    // every selection, so editing follows the selected cell; ApplyChoice resets it when the list
+    // of the current cell's column changes.
     bool editable = (ComboBox1->ItemIndex() == app::kCustomChoice && col == app::kTrapsColumn) ||
                     (ComboBox2->ItemIndex() == app::kCustomChoice && col == app::kLocksColumn) ||
                     (ComboBox3->ItemIndex() == app::kCustomChoice && col == app::kScrollsColumn);
-    fw::GridOptions options = StringGrid1->Options();
-    if (editable)
-        options |= fw::goEditing;
-    else
-        options &= ~static_cast<fw::GridOptions>(fw::goEditing);
-    StringGrid1->SetOptions(options);
+    AllowEditing(StringGrid1, editable);
 }
 
 void TForm1::StringGrid1KeyPress(char& key)
